The transaction tests check that rows, records and the working list come back on a rollback. They barely check what a command attaches to its unit directly. No test fixes the order of undo actions, or shows that they run once and never after a commit. None covers work registered for after the commit, in particular when an inner unit is dropped or the outer one fails. Please cover these rules, nested units included, as well as records kept twice or at two levels. Commands rely on them to leave memory consistent after a failure. Existing checks must stay.

TransactionTest describes its subject in the comment above the class: rows, records and lists go back together, nested units join their parent, and nobody hears of a change too early. The checks follow that description through its visible effects, such as row counts and task names. The functions a command calls on its unit, onRollback, afterCommitOrNow, afterUnitsCommit and toMainThreadAfterCommit, carry rules of their own, and I want those rules tested directly.

The gap matters because a failure there would be quiet. If undo actions ran oldest first, a record kept by an outer unit and again by an inner one would end with the inner unit's state. If work for after the commit survived a rollback, a follow-up would act on rows that no longer exist. A test that only counts rows would notice neither.

All these rules concern which actions run and in what order, so I want one small way to record that. The fixture gets tell, which returns an action that appends its name to a list, and takeTold, which returns the names joined with blanks and empties the list. Emptying on read is deliberate: a second read that comes back empty shows that nothing ran again in the meantime. The list is private to the fixture, so a test reaches it only through these two functions.

The undo test nests two inner units in one outer unit. The first inner unit registers "dropped" and is left uncommitted, so takeTold must return exactly "dropped" while the outer unit's own "first" has not run. The second registers "second" and commits. The outer unit then registers "third" and calls rollback itself, and the expected text is "third second first". Oldest-first order would give "first second third", and an inner commit that lost its actions would give "third first".

I call rollback explicitly there because the header promises that it acts at once and that the destructor does the same only for a unit not committed. After the call the unit must no longer be open. The unit then goes out of scope, and a later unit registers "never" and commits. A single empty read at the end covers both points: the destructor did not repeat the undo, and a commit does not run it.

The failed-read test already shows that commit answers false and that the row named "written" is gone. I add one undo action and one after-commit action just before that commit. The text must be "undone" alone, so a unit spoiled by a failed read undoes what is in memory and drops its follow-up, just as a plain rollback does. Registering them after the read has failed is intentional, since the unit is still open until its commit is tried.

For kept records, the present test keeps item once, renames it to "changed" and expects "item" after the rollback. With the addition, the test keeps the record again after that rename and then names it "changed again". The answer is still "item", because keep registers its undo only the first time a unit meets a record. If a second keep replaced the first state, the name would come back as "changed", and the existing check on taskName would catch it without any new expectation.

Nested units are a different case, because each unit has its own set of kept records. The new test keeps the record in the outer unit and names it "outer", then keeps it in an inner unit and names it "inner". Leaving the inner unit must give "outer", and leaving the outer one must give "item". Sharing one set between the two levels would leave the name at "inner" after the inner rollback, so the intermediate check is the important one.

The posts test builds its lock probe inside the observer: it starts a thread, tries recordLock and reports whether that worked. I need the same probe for afterUnitsCommit, so it moves into the fixture as lockIsFree and the observer calls it. The probe itself is the same, and the existing expectation of a single true value still stands. It has to use another thread because the header says a unit's thread holds the lock, and a recursive lock would probably let that thread in again and prove nothing.

At the end of that test I check the ordering that the header gives for afterCommitOrNow: its actions run in order with the posts the unit holds. A unit registers "before", posts a notification name of the test's own, and registers "after", so the expected text is "before post after". I use a separate name instead of the list notification so that the number of posts does not depend on what inserting an item does. The same unit probes the lock from afterUnitsCommit, which makes a second entry in lockFreeAtDelivery, and that entry must be true.

The three functions for after-commit work share one contract about nesting, so a table with one loop suits them better than three near-copies. For each, work registered without a unit runs as "now". Inside an outer unit, work from a dropped inner unit disappears and work from a committed inner unit waits, so the result after the outer commit is "outer inner". Work from a committed inner unit whose outer unit rolls back must never run. SCOPED_TRACE names the function, so a failure says which one broke.

toMainThreadAfterCommit only queues its job, so the loop calls MainQueue::runWaitingJobs before it reads the names. For the other two functions that call should make no difference. Inside the open outer unit I read the names without running the queue, because running arbitrary main-thread jobs while a unit holds the lock is not something this test should depend on. The check there is therefore slightly weaker for the queued case, which I accept.

The table for the working list has an inner unit rolled back inside a kept one, but the opposite combination deserves a row of its own. Starting from "abcde", the new steps remove b, then add t and remove d in an inner unit that commits, then add r. Committing the whole gives "acetr". Rolling it back must restore the same objects in the same order, which requires the inner unit's list undo to run between the outer unit's later and earlier steps. The existing loop makes both checks, so the row needs only its steps and the expected names.

I considered reaching into private state such as m_undo or m_afterCommit, but that would tie the tests to the storage and not to the promise. Everything here goes through the public functions, and the program itself needs no change. The one thing I take from the header without a stated guarantee is that afterUnitsCommit and toMainThreadAfterCommit run work in registration order. The unit holds both in vectors, so that is probably how they behave, and callers would reasonably expect it.

@@ -6,12 +6,16 @@
 #include "iCalSync.h"
 
 #include <QObject>
-
+#include <QStringList>
+
+#include <functional>
 #include <future>
 #include <thread>
 
 // Units of work: rows, records and lists go back together, nested units join
-// their parent, and nobody hears of a change before it is there to stay.
+// their parent, and nobody hears of a change before it is there to stay. What
+// a command hangs on its unit (undo actions, work for after the commit) runs
+// or is dropped as the unit ends.
 class TransactionTest : public TaskTest {
 protected:
     TaskPtr newItem(const QString& name)
@@ -25,6 +29,30 @@
     {
         return queryInt(QStringLiteral("SELECT count(*) FROM Tasks WHERE taskName='%1'").arg(name));
     }
+    // Whether another thread can take the record lock now.
+    static bool lockIsFree()
+    {
+        return std::async(std::launch::async, [] {
+                   const bool taken = recordLock().try_lock();
+                   if (taken) recordLock().unlock();
+                   return taken;
+               }).get();
+    }
+    // An action that tells its name when it runs.
+    std::function<void()> tell(const char* name)
+    {
+        return [this, name] { m_told.append(QString::fromLatin1(name)); };
+    }
+    // The names told since the last call, in order.
+    QString takeTold()
+    {
+        QStringList told;
+        told.swap(m_told);
+        return told.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_told;
 };
 
 TEST_F(TransactionTest, InnerRollbackKeepsTheOuterWritesAndOuterRollbackUndoesACommittedInnerOne)
@@ -64,14 +92,45 @@
     EXPECT_EQ(dataManager().allTasksEventsAdes().size(), listed);
 }
 
+TEST_F(TransactionTest, UndoActionsRunOnceNewestFirstAndNeverAfterACommit)
+{
+    {
+        Transaction outer;
+        outer.onRollback(tell("first"));
+        {
+            Transaction inner;
+            inner.onRollback(tell("dropped"));
+        }
+        EXPECT_EQ(takeTold(), QStringLiteral("dropped")) << "the inner rollback runs only its own actions";
+        {
+            Transaction inner;
+            inner.onRollback(tell("second"));
+            ASSERT_TRUE(inner.commit());
+        }
+        outer.onRollback(tell("third"));
+        outer.rollback();
+        EXPECT_FALSE(outer.isOpen());
+        EXPECT_EQ(takeTold(), QStringLiteral("third second first"));
+    }
+    {
+        Transaction unit;
+        unit.onRollback(tell("never"));
+        ASSERT_TRUE(unit.commit());
+    }
+    EXPECT_TRUE(takeTold().isEmpty());
+}
+
 TEST_F(TransactionTest, AFailedReadSpoilsTheUnit)
 {
     Transaction unit;
     newItem(QStringLiteral("written"));
     RecordStore::failStep(1);
     EXPECT_TRUE(dataManager().getAllTasks().isEmpty());
+    unit.onRollback(tell("undone"));
+    Transaction::afterCommitOrNow(tell("followed up"));
     EXPECT_FALSE(unit.commit());
     EXPECT_EQ(itemsNamed(QStringLiteral("written")), 0);
+    EXPECT_EQ(takeTold(), QStringLiteral("undone"));
 }
 
 TEST_F(TransactionTest, KeptRecordsAndTheSharedSettingsComeBackOnRollback)
@@ -83,6 +142,9 @@
         unit.keep(item);
         item->setTaskName(QStringLiteral("changed"));
         item->setStatus(1);
+        // Kept a second time, it still comes back in its first state.
+        unit.keep(item);
+        item->setTaskName(QStringLiteral("changed again"));
         setting().setZvwDeletedTasks(QStringLiteral(",1,2"));
         setting().setCalendarDefID(99);
     }
@@ -97,17 +159,30 @@
     EXPECT_EQ(setting().noteMode(), 0) << "a value kept outside the row comes back too";
 }
 
+TEST_F(TransactionTest, EachNestedUnitGivesBackTheStateItKeptItself)
+{
+    const TaskPtr item = newItem(QStringLiteral("item"));
+    {
+        Transaction outer;
+        outer.keep(item);
+        item->setTaskName(QStringLiteral("outer"));
+        {
+            Transaction inner;
+            inner.keep(item);
+            item->setTaskName(QStringLiteral("inner"));
+        }
+        EXPECT_EQ(item->taskName(), QStringLiteral("outer"));
+    }
+    EXPECT_EQ(item->taskName(), QStringLiteral("item"));
+}
+
 TEST_F(TransactionTest, PostsArriveAfterCommitWithTheLockReleasedAndNeverAfterARollback)
 {
     QObject observer;
     QList<bool> lockFreeAtDelivery;
     NotificationCenter::defaultCenter().addObserver(&observer, kAllTasksEventsAdesChanged, nullptr, [&](const Notification&) {
         // Another thread must be able to take the record lock by now.
-        lockFreeAtDelivery.append(std::async(std::launch::async, [] {
-                                      const bool taken = recordLock().try_lock();
-                                      if (taken) recordLock().unlock();
-                                      return taken;
-                                  }).get());
+        lockFreeAtDelivery.append(lockIsFree());
     });
     {
         Transaction unit;
@@ -121,6 +196,66 @@
         ASSERT_TRUE(unit.commit());
     }
     EXPECT_EQ(lockFreeAtDelivery, QList<bool>{true});
+
+    // Work hung on the unit keeps its place among the posts.
+    const QString name = QStringLiteral("TransactionTest post");
+    NotificationCenter::defaultCenter().addObserver(&observer, name, nullptr, [&](const Notification&) { tell("post")(); });
+    {
+        Transaction unit;
+        Transaction::afterCommitOrNow(tell("before"));
+        NotificationCenter::defaultCenter().postNotificationOnMainThreadName(name);
+        Transaction::afterCommitOrNow(tell("after"));
+        Transaction::afterUnitsCommit([&] { lockFreeAtDelivery.append(lockIsFree()); });
+        ASSERT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(takeTold(), QStringLiteral("before post after"));
+    ASSERT_EQ(lockFreeAtDelivery.size(), 2);
+    EXPECT_TRUE(lockFreeAtDelivery.last());
+}
+
+TEST_F(TransactionTest, WorkForAfterTheCommitWaitsForTheOutermostOneOrIsDropped)
+{
+    struct Hook {
+        const char* what;
+        void (*hang)(std::function<void()>);
+    };
+    const Hook hooks[] = {
+        {"afterCommitOrNow", &Transaction::afterCommitOrNow},
+        {"afterUnitsCommit", &Transaction::afterUnitsCommit},
+        {"toMainThreadAfterCommit", &Transaction::toMainThreadAfterCommit},
+    };
+    const auto ran = [this] {
+        MainQueue::runWaitingJobs();
+        return takeTold();
+    };
+    for (const Hook& hook : hooks) {
+        SCOPED_TRACE(hook.what);
+        hook.hang(tell("now"));
+        EXPECT_EQ(ran(), QStringLiteral("now"));
+        {
+            Transaction outer;
+            hook.hang(tell("outer"));
+            {
+                Transaction inner;
+                hook.hang(tell("dropped"));
+            }
+            {
+                Transaction inner;
+                hook.hang(tell("inner"));
+                ASSERT_TRUE(inner.commit());
+            }
+            EXPECT_TRUE(takeTold().isEmpty());
+            ASSERT_TRUE(outer.commit());
+        }
+        EXPECT_EQ(ran(), QStringLiteral("outer inner"));
+        {
+            Transaction outer;
+            Transaction inner;
+            hook.hang(tell("gone"));
+            ASSERT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(ran().isEmpty());
+    }
 }
 
 // The working list keeps no copy of itself per unit: each change registers
@@ -166,6 +301,18 @@
              newItem(QStringLiteral("w"));
          },
          QStringLiteral("abdew")},
+        {"an inner unit committed inside a kept one",
+         [&] {
+             remove({first[1]});
+             {
+                 Transaction inner;
+                 newItem(QStringLiteral("t"));
+                 remove({first[3]});
+                 EXPECT_TRUE(inner.commit());
+             }
+             newItem(QStringLiteral("r"));
+         },
+         QStringLiteral("acetr")},
         {"everything cleared, then added to",
          [&] {
              remove({first[1]});
